When dbus-daemon is found but yields no usable bus, or the stand-in portal cannot start, tests get only an empty address or a nullptr. Warnings should say which step failed, with the available error text, so such failures can be diagnosed. Returned values stay the same.

The TPrivateSessionBus constructor leaves FAddress empty in three situations: no dbus-daemon on the path, a daemon that does not start, and a daemon that starts but prints no address within the 5 s loop. StartPortal similarly folds a dead connection, a failed registerObject and a failed registerService into one nullptr. The tests for the hot key and for the main form obtain their portal through StartPortal, so a failed setup there gives them no cause at all, although QProcess and QDBusConnection often hold one.

I put the warnings at the points of failure, because the reason is still at hand there. FDaemon.errorString() explains a failed start, and the daemon's standard error is the likeliest place for a complaint about its configuration. Storing the reason in a member for callers to print would need a wider interface and work in every test. The missing daemon stays silent: an empty address is the agreed sign that the bus is unavailable, and a machine without dbus-daemon is not a malfunction.

In StartPortal I split the joined condition and check isConnected first, since exporting an object on a dead connection can only fail and would blame the wrong step. lastError() belongs in that first message. I leave it out of the other two, because a path or a name that is already taken probably sets no error on the connection, and an older error there would mislead. Every failing branch still returns nullptr, and success still returns the portal.

Suppose the daemon starts, writes a configuration error to standard error and exits. Today FAddress is "" and nothing is printed; with the change FAddress is still "", and a warning carries the daemon's own text. If the daemon merely stays silent, that text is empty, but the warning still names the step. If another connection owns org.freedesktop.portal.Desktop, StartPortal gives nullptr both before and after, now with a warning that the name cannot be claimed. A test could pin that case down by claiming the name on a second connection first, then checking for the nullptr and the message.

@@ -120,8 +120,10 @@
   if (daemon.isEmpty())
     return;
   FDaemon.start(daemon, {"--session", "--nofork", "--print-address"});
-  if (!FDaemon.waitForStarted(5000))
+  if (!FDaemon.waitForStarted(5000)) {
+    qWarning("Private session bus: dbus-daemon did not start: %s", qUtf8Printable(FDaemon.errorString()));
     return;
+  }
   QElapsedTimer timer;
   timer.start();
   // --print-address writes the address as one line; this waits up to 5 s for that line, 100 ms at
@@ -130,6 +132,9 @@
     FDaemon.waitForReadyRead(100);
   // If no line came, readLine gives nothing and the address stays empty.
   FAddress = QString::fromLatin1(FDaemon.readLine().trimmed());
+  if (FAddress.isEmpty())
+    qWarning("Private session bus: dbus-daemon printed no address: %s",
+             FDaemon.readAllStandardError().trimmed().constData());
 }
 
 TPrivateSessionBus::~TPrivateSessionBus() {
@@ -150,11 +155,20 @@
 
 std::unique_ptr<TStandInPortal> TPrivateSessionBus::StartPortal() {
   QDBusConnection bus = Connect(QStringLiteral("portal"));
+  // Each failure gives nullptr, after a warning that names the step.
+  if (!bus.isConnected()) {
+    qWarning("Stand-in portal: no connection to the bus: %s", qUtf8Printable(bus.lastError().message()));
+    return nullptr;
+  }
   auto portal = std::make_unique<TStandInPortal>(bus);
-  // A failure to export the object or to claim the name destroys the portal and gives nullptr.
-  if (!bus.registerObject(DesktopPath, portal.get(), QDBusConnection::ExportAllSlots) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+  if (!bus.registerObject(DesktopPath, portal.get(), QDBusConnection::ExportAllSlots)) {
+    qWarning("Stand-in portal: cannot export the object %s", qUtf8Printable(DesktopPath));
     return nullptr;
+  }
+  if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+    qWarning("Stand-in portal: cannot claim the name org.freedesktop.portal.Desktop");
+    return nullptr;
+  }
   return portal;
 }
 
